The card-name test passes when its list of refused names is empty, but nothing shows that the list fills up when a name is bad. If the collecting step went blind, the sweep over the boards and cards would still pass. Add cases with known bad and known good pin names that pin down which refusals are reported, with which prefix and for which language.

The sweep ends with two expectations: namesSeen is above 100000, and refused is empty. The first shows that the maps produce pins, but it says nothing about whether CollectRefused judges their names. If its condition were inverted by mistake, the test would fail loudly. If the condition were weakened, for instance by dropping the IsValidPortName half, the test would very probably stay green. An empty list is only good evidence if the same code is known to fill the list for a bad name.

I therefore want to run CollectRefused itself on a card whose single pin name I choose. A small helper can put one TPin on an empty TDaughterBoard and return the refusals. Calling IsValidPinName and IsValidPortName directly would be simpler, but it would leave out the parts that belong to this test: the choice of prefixes, the loop over both languages and the text of each entry. Planting a bad name in a real card map is no option either, because the maps are program code.

Each example should isolate one rule, and comparing the whole vector also fixes the order. "D[01]" has a leading zero in its bus index, so it is malformed with or without "P_". That gives four entries, Verilog before VHDL for each prefix. "1V8" starts with a digit, so it is refused alone in both languages, while "P_1V8" is fine. This is the case that shows why the empty prefix matters. "A__B" is a valid pin name and acceptable in Verilog, but it is no VHDL basic identifier, so only the two VHDL entries appear. "reg" and "signal" are reserved in one language each, and a prefix cures both, so each yields a single entry.

Names treated as suffixes take the other branch and are completed with "GPIO" only. "_IN_" becomes "GPIO_IN_", whose trailing underscore VHDL does not allow, so exactly one entry is expected. This shows that the suffix branch does not exempt a name from the check. The opposite direction needs cover too, because a collector that refused too much would send a maintainer after a healthy card map. "LED", "KEY[3]", "_IN[0]" and "[0]" must all give an empty list, the last two as "GPIO_IN[0]" and "GPIO[0]".

The expected values follow from what PinParsing.h states about the two validity functions, so the cases should hold with the program as it stands. The condition in CollectRefused, the sweep and its threshold stay as they are. The helper needs std::make_unique, so I include <memory> directly instead of relying on Connector.h to bring it in. The AddPin overload for std::unique_ptr hands the pin to the connector, so the helper has nothing to free. The pin's direction and I/O standard play no part in the condition, so ordinary values are enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
                     refused.push_back(label + ": " + name + (vhdl ? " (VHDL)" : " (Verilog)"));
         }
     }
+}
+
+// What CollectRefused reports for a card whose only pin is `name`.
+std::vector<std::string> RefusedOf(const std::string& name)
+{
+    TDaughterBoard card;
+    card.AddPin(std::make_unique<TPin>(name, DIRECTION_INOUT, IOSTD_DEFAULT, 1, uint8_t{0}));
+    std::vector<std::string> refused;
+    CollectRefused("card", card, refused);
+    return refused;
 }
 
 }  // namespace
@@ -70,3 +81,27 @@
     EXPECT_GT(namesSeen, 100000);  // the maps did run: about 90 cards on 37 boards
     EXPECT_TRUE(refused.empty()) << refused.size() << " refused, first: " << refused.front();
 }
+
+// The empty list above means something only if a bad name does end up in it.
+TEST(CardNames, CollectorReportsBadNames)
+{
+    using Refused = std::vector<std::string>;
+    // Malformed with and without a prefix.
+    EXPECT_EQ(RefusedOf("D[01]"), (Refused{"card: D[01] (Verilog)", "card: D[01] (VHDL)",
+                                           "card: P_D[01] (Verilog)", "card: P_D[01] (VHDL)"}));
+    // Bad only where no prefix precedes the digit.
+    EXPECT_EQ(RefusedOf("1V8"), (Refused{"card: 1V8 (Verilog)", "card: 1V8 (VHDL)"}));
+    // No VHDL basic identifier.
+    EXPECT_EQ(RefusedOf("A__B"), (Refused{"card: A__B (VHDL)", "card: P_A__B (VHDL)"}));
+    // Reserved in one language, and only without a prefix.
+    EXPECT_EQ(RefusedOf("reg"), (Refused{"card: reg (Verilog)"}));
+    EXPECT_EQ(RefusedOf("signal"), (Refused{"card: signal (VHDL)"}));
+    // A suffix is checked as the default prefix completes it.
+    EXPECT_EQ(RefusedOf("_IN_"), (Refused{"card: GPIO_IN_ (VHDL)"}));
+}
+
+TEST(CardNames, CollectorPassesGoodNames)
+{
+    for (const char* name : {"LED", "KEY[3]", "_IN[0]", "[0]"})
+        EXPECT_TRUE(RefusedOf(name).empty()) << name;
+}
